The WAV reader in our test support accepts just one layout: a 16-byte format block with the samples starting at byte 44. A valid 16-bit mono PCM file that carries a longer format block, or an extra block such as LIST before or after the samples, comes back as nothing, as if it were broken. Please read such files by their RIFF structure. Files in today's layout must give the same samples, including while they are still being written. Sizes that do not add up must still be refused, and that should now include the size of the format block.

The present readWav treats a WAV file as a fixed 44-byte header followed by samples. It compares "WAVEfmt " at index 8 and "data" at index 36, reads the format fields at indexes 20, 22, 24 and 34, takes the data size from index 40, and starts the sample loop at 44. Those positions hold only when the format chunk has a 16-byte body and the data chunk comes straight after it.

RIFF makes no such promise. After "RIFF", a size and "WAVE", a file is a list of chunks, each with a four-character tag, a 32-bit size and a body, and an odd body is followed by a padding byte. A format chunk may be longer than 16 bytes, and a reader is expected to step over tags it does not know. The cause of the refusal is therefore that the code compares constants where it should follow the sizes.

Take a file with a 16-byte format chunk at index 12, a LIST chunk with a 26-byte body at index 36, and a data chunk with four samples. The data header sits at index 70, the samples at 78 to 85, and the RIFF size is 78. Today the comparison at index 36 finds "LIST" and the function returns std::nullopt. With a chunk walk, the position goes from 12 to 36 to 70, and the result is the four samples.

A format chunk of 18 bytes fails in the same way, because it moves the data header to index 38. I could add a second accepted offset for that case, but each further chunk would then need another special case. Following the sizes covers both situations with one loop, and the format fields are then read relative to the start of the format body.

I split the work in two. chunkAt reads one chunk header and checks that its body fits in the file. findChunks walks from index 12, remembers the format and data chunks, and steps over the rest. A format body shorter than 16 bytes is refused, since the bits-per-sample field ends there. A second format or data chunk is refused, and so is data that precedes its format, because there is no sensible choice to make between them.

The strict mode needs care. Today, unless stillWriting is set, the RIFF size must equal 36 plus the data size, and the file length must equal 44 plus the data size. The general form is that the RIFF size equals the file length minus 8, and that the chunks fill the file. For the current layout the two rules come to the same thing: four samples give a length of 52 and a RIFF size of 44 under both, and the same four samples come out.

There is a trap in the general form. Suppose the file has 60 bytes and a RIFF size of 52, but the data size still says 8 although 16 bytes of samples are present. The present code refuses it, because 52 is neither the file length nor 36 plus 8 in the way both checks require. In a plain walk the RIFF size agrees with the length, and the walk continues at index 52 into the uncounted samples. If these are silence, the eight zero bytes look like a chunk with an empty tag and size 0, and the file would be accepted with half its sound missing.

For that reason chunkAt also requires the four tag characters to be printable ASCII, which real chunk tags are. The zero bytes fail this test and the file is refused, as it is today. Uncounted samples that are not silent could in theory spell a printable tag, but they would also have to give sizes that end exactly at the end of the file, so I accept that remote chance.

With stillWriting set, the situation is different. The existing comment says that the two sizes are brought up to date one after the other, so the RIFF size cannot be trusted, and bytes past the counted data are expected. The walk therefore stops as soon as it has the data chunk and does not look at what follows. The 60-byte example gives four samples in this mode, just as it does now. A data size that runs past the end of the file still gives nothing.

An odd data size deserves a thought too. The sample loop ignores a last single byte, and today a file that ends right after an odd body is accepted without its padding byte. The walk steps to one past the end in that case and simply finishes, so the file is still accepted. If the padding byte is present and counted in the RIFF size, the file is now accepted as well, which matches the RIFF rules.

One result becomes stricter. The present code never looks at the format chunk's own size at index 16, so a file in the current layout that states a wrong size there passes. The walk relies on that size, so such a file is refused or leads to a position where no valid chunk begins. I consider this right for a helper whose purpose is to check what was written. The speaker probably writes 16 there already, but its header code has to be checked before this goes in.

The samples no longer need bytes.resize(counted). The loop can run from the data body to its end, which leaves out trailing chunks and half-written bytes alike. Since the tags are compared as std::string values through a small tagAt helper, nothing needs std::memcmp any more, and the cstring include can go. The signature of readWav and the WavData it fills stay as they are, so the speaker tests, which call it both with the path alone and with true as a second argument, need no adjustment.

I leave the encoding checks as they are: format code 1, one channel and 16 bits. Widening those would mean converting samples, which is a different job from finding them. The rate is still the 32-bit field four bytes into the format body, which is index 24 in the current layout.

Tests should pin down the layouts first: the 52-byte file, the LIST chunk before the data, a LIST chunk after it and an 18-byte format chunk should give the same four samples. The refusals matter as much: the 60-byte file with uncounted silence in strict mode, a RIFF size that is off by two, a chunk whose size exceeds the file, and a file without a data chunk. The 60-byte file read with stillWriting set should give exactly four samples.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +15,9 @@
     return value;
 }
 
+// The four characters that name a chunk or a file type.
+std::string tagAt(const unsigned char* at) { return std::string(at, at + 4); }
+
 // A zero run at least this long (in seconds) is a silence, not a sample
 // that happens to be 0 inside a tone.
 constexpr double kMinSilence = 0.0005;
@@ -24,6 +26,26 @@
 // A tone shows at least this many half-periods; fewer are the one odd
 // interval where one tone hands over to the next.
 constexpr std::size_t kMinIntervals = 3;
+
+// A WAV file opens with "RIFF", its size and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeader = 12;
+// The RIFF size leaves out the tag before it and itself.
+constexpr std::size_t kRiffUncounted = 8;
+// A chunk opens with its tag and the size of its body.
+constexpr std::size_t kChunkHeader = 8;
+// The fields of a PCM format; a longer format chunk only adds to them.
+constexpr std::size_t kPcmFormat = 16;
+
+struct Chunk {
+    std::string tag;
+    std::size_t body;  // index of the first byte after the header
+    std::size_t size;  // of the body, without its padding byte
+};
+
+struct Layout {
+    Chunk format;
+    Chunk data;
+};
 
 struct Group {
     std::size_t first;  // index of the first crossing
@@ -78,25 +100,59 @@
     }
 }
 
+// The chunk whose header starts at `at`, which lies inside the file; nothing
+// if the chunk is cut short or has no proper tag.
+std::optional<Chunk> chunkAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (bytes.size() - at < kChunkHeader) return std::nullopt;
+    Chunk chunk{tagAt(&bytes[at]), at + kChunkHeader, le(&bytes[at + 4], 4)};
+    // Samples that the data size leaves out are no chunks, though silence
+    // would read as a row of empty ones.
+    bool printable = std::all_of(chunk.tag.begin(), chunk.tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || chunk.size > bytes.size() - chunk.body) return std::nullopt;
+    return chunk;
+}
+
+// Walks the chunks to the end of the file, or only as far as the data while
+// the file is still being written. Unknown chunks are stepped over.
+std::optional<Layout> findChunks(const std::vector<unsigned char>& bytes, bool stillWriting) {
+    std::optional<Chunk> format;
+    std::optional<Chunk> data;
+    std::size_t at = kRiffHeader;
+    while (at < bytes.size() && !(stillWriting && data)) {
+        std::optional<Chunk> chunk = chunkAt(bytes, at);
+        if (!chunk) return std::nullopt;
+        if (chunk->tag == "fmt ") {
+            if (format || chunk->size < kPcmFormat) return std::nullopt;
+            format = chunk;
+        } else if (chunk->tag == "data") {
+            if (!format || data) return std::nullopt;
+            data = chunk;
+        }
+        // An odd body is padded; at the end of the file the padding may lack.
+        at = chunk->body + chunk->size + chunk->size % 2;
+    }
+    if (!format || !data) return std::nullopt;
+    return Layout{*format, *data};
+}
+
 }  // namespace
 
 std::optional<WavData> readWav(const std::string& path, bool stillWriting) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0 ||
-        std::memcmp(&bytes[36], "data", 4) != 0)
-        return std::nullopt;
-    if (le(&bytes[20], 2) != 1 || le(&bytes[22], 2) != 1 || le(&bytes[34], 2) != 16) return std::nullopt;
-    std::uint32_t dataBytes = le(&bytes[40], 4);
-    std::size_t counted = 44 + static_cast<std::size_t>(dataBytes);
+    if (bytes.size() < kRiffHeader || tagAt(&bytes[0]) != "RIFF" || tagAt(&bytes[8]) != "WAVE") return std::nullopt;
     // While writing, the two sizes are brought up to date one after the other.
-    bool riffAgrees = le(&bytes[4], 4) == 36 + dataBytes;
-    if (bytes.size() < counted || (!stillWriting && (!riffAgrees || bytes.size() != counted))) return std::nullopt;
-    bytes.resize(counted);
+    bool riffAgrees = le(&bytes[4], 4) == bytes.size() - kRiffUncounted;
+    if (!stillWriting && !riffAgrees) return std::nullopt;
+    std::optional<Layout> layout = findChunks(bytes, stillWriting);
+    if (!layout) return std::nullopt;
+    const unsigned char* format = &bytes[layout->format.body];
+    if (le(format, 2) != 1 || le(format + 2, 2) != 1 || le(format + 14, 2) != 16) return std::nullopt;
     WavData wav;
-    wav.rate = static_cast<int>(le(&bytes[24], 4));
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    wav.rate = static_cast<int>(le(format + 4, 4));
+    std::size_t end = layout->data.body + layout->data.size;
+    for (std::size_t i = layout->data.body; i + 1 < end; i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(le(&bytes[i], 2)));
     return wav;
 }
